Opening a server database checks too little and can give the wrong reason for refusing. Any unfamiliar layout is reported as made by a later version, even a lower-numbered one. A `collating_order` that is no number escapes as something other than an engine error. A database lacking `zen_tables`, `zen_columns`, `format_version` or `collating_order` opens anyway.

Opening should refuse such incomplete databases, and unusable collating orders, with error 3343 and a text saying what is wrong. An earlier numbered layout should be called earlier. Sound databases must open as before, in two statements, and the other refusal texts stay.

The `ServerStorage` constructor is where a database is accepted or refused, so it is the right place to say why one is unusable. At present it asks whether `zen_info` exists, reads every key and value from it, and compares `server_schema` with `kServerSchemaVersion`. Everything else about the catalogue is taken on trust, and the one comparison it does make leads to a single explanation.

That explanation is the first problem. The test is `layout != kServerSchemaVersion`, and the text that follows always says the database was made by a later version of this program. Inequality does not say which side is newer. If this program knew layout 2 and the database carried 1, the user would be told that the database is too new, and would go looking for a newer program when the database is what is old.

The second problem is the collating order. The loop passes the row's value through `info.integer(row, 1)`, which is declared to throw `std::invalid_argument` when the value is not a whole number. `zen_info` keeps its values as text, since `format_version` and `server_schema` come from the same column, so a bad value can really get there. The engine promises that its failures are `EngineError`s, and this one would leave the constructor as a different exception type, without a number or the server's name.

The cast around that call has a quieter weakness. `integer` returns 64 bits and the result is cast to `std::int32_t` without a range check. A stored value of 4294968329 is 2 to the power 32 plus 1033, so it silently becomes 1033 and looks perfectly healthy.

The third problem is absence. If `zen_info` has no `format_version` row, `version_` is never assigned and stays empty. If it has no `collating_order` row, `collatingOrder_` keeps its default of 0. Likewise, the existence check covers `zen_info` alone, so a database with that table but without `zen_tables` opens normally. The failure then probably comes at the first listing of tables or the first schema load, far from the cause.

I extend the existing existence query instead of adding another one. `findCatalogueTables` builds one SELECT with a `to_regclass` column for `zen_info` and one for each `sqlName` in `metadataTables()`. The constructor therefore still runs two statements through the session, which matters because each `run` is a round trip and the session counts them. Taking the names from `metadataTables()` also means the check follows that list without a second copy of it here. The names are fixed by the program, so placing them in the statement text is harmless.

The order of the checks needs care. A database without `zen_info` must still get the text that it holds no tables of this program, and so must one whose `zen_info` has no `server_schema`. The layout comes next, before any complaint about missing tables or marks. A later layout may well have renamed or dropped `zen_columns`, and calling such a database incomplete would be as misleading as the text I am correcting. Only once the layout is the known one do I look at `tables.missing`, `version_` and the collating order.

For the direction of the mismatch, `isEarlierLayout` parses both layouts with `wholeNumber` and says yes only when both are numbers and the database's is lower. I expect `kServerSchemaVersion` to be a plain number in text form, but its definition still has to be checked. If it is not one, or the database's layout is something like "draft", the answer is no and the existing wording about a later version stands. I prefer that to a third text for layouts that cannot be ordered, because the layout is quoted in the message anyway.

`wholeNumber` uses `std::from_chars` into a `std::int32_t` and requires the whole text to be consumed. That one function covers the layouts and the collating order, including the range, so the unchecked cast goes away. Catching `std::invalid_argument` around `integer` would have handled the non-numeric case only, and I would still have needed a range test as well as a separate parser for the layout constant. The new parser is strict: it takes no leading space and no plus sign. A normal value of 1033 is unaffected.

I considered filling in a missing format version or collating order with the engine's usual values. I decide against it because a known layout without those rows was not written completely, and a default would hide that. As for the number, 3049 for a damaged database is tempting, but the contract of `openServerStorage` names 3343 for a database whose contents it will not accept and does not name 3049. Staying with `notOurDatabase` keeps callers that test for 3343 working, and the text carries the distinction.

Take a database with the known layout and `collating_order` set to "general". Today the loop throws `std::invalid_argument` as it reaches that row. With the new lines the loop only copies the text, the layout passes, `wholeNumber` returns `std::nullopt`, and the open fails with 3343 and a text ending in `zen_info holds no usable collating_order ("general").` For 4294968329 the present result is an open database reporting 1033; the new result is the same kind of refusal, quoting 4294968329. For "1033" both give an open database with collating order 1033.

Copying the text instead of converting it in the loop has another benefit. Rows come back in no promised order, so today a bad collating order in a database with a later layout may hide the layout message altogether. Once conversion waits until after the layout check, the layout message wins whatever order the rows arrive in. The rule that the last row of a repeated key counts also still holds, because each match simply assigns.

This does change what some callers get: a database that opens today with a missing mark or a missing catalogue table will be refused. I think that is right, since `Version` would otherwise be an empty string or the table list unreadable. The refusal happens inside the constructor, as the existing refusals do, so no storage object is left for a caller to close. The file's opening comment describes the check as covering only `zen_info` and its layout, so it has to be brought up to date as well.

Tests should start from a sound server database and spoil one thing at a time: drop `zen_columns`, delete the `format_version` row, delete the `collating_order` row, then set it to "general" and to 4294968329. Each should expect 3343 and the part of the text that names the fault. A layout of 0 should be called earlier if the known layout is a positive number, and a much higher one later. One combined case, a higher layout with `zen_columns` missing, should pin down that the layout is reported first.

@@ -1,14 +1,22 @@
 /*
  * Opens a server database behind the Storage interface and answers its catalogue questions through
  * one ServerSession that every table it opens shares. The constructor connects, then checks in two
- * statements that zen_info exists and carries a server_schema layout equal to
- * kServerSchemaVersion, keeping the format version and collating order read with it. Catalogue
+ * statements that the engine's own tables exist and that zen_info carries a server_schema layout
+ * equal to kServerSchemaVersion, a format version and a whole-number collating order; it keeps the
+ * last two. A database that fails a check is refused with a text saying which one. Catalogue
  * tables named by metadataTables() are served from schemas built in memory and marked always
  * read-only; any other table's schema comes from loadServerTableSchema on the session's
  * connection. Since the session is shared, closing the storage makes later runs by its tables
  * raise objectClosed too.
  */
 #include "platform/dao/server/server_storage.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/automation/text_compare.h"
 #include "platform/dao/engine_error.h"
@@ -21,6 +29,48 @@
 namespace dao::server {
 
 namespace {
+
+// `text` as a whole number; nullopt when it is anything else, has more around the digits than a
+// minus sign, or does not fit 32 bits.
+std::optional<std::int32_t> wholeNumber(std::string_view text) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether `layout` comes before the layout this program knows. Only whole numbers can be put in
+// order, so any other text is not called earlier.
+bool isEarlierLayout(std::string_view layout) {
+  const std::optional<std::int32_t> found = wholeNumber(layout);
+  const std::optional<std::int32_t> known = wholeNumber(kServerSchemaVersion);
+  return found.has_value() && known.has_value() && *found < *known;
+}
+
+// Which of the engine's own tables a database holds.
+struct CatalogueTables {
+  bool hasInfo = false;  // zen_info is there
+  std::string missing;   // the stored tables of metadataTables() that are not, separated by ", "
+};
+
+// Looks for all of them in one statement. to_regclass gives NULL rather than an error for a
+// missing relation, so a database without them is told apart from a server failure.
+CatalogueTables findCatalogueTables(ServerSession& session) {
+  std::string sql = "SELECT to_regclass('zen_info') IS NOT NULL";
+  for (const MetadataTable& metadata : metadataTables())
+    sql += ", to_regclass('" + std::string(metadata.sqlName) + "') IS NOT NULL";
+  const postgres::PostgresResult found = session.run(sql, {});
+  CatalogueTables tables;
+  tables.hasInfo = found.text(0, 0) == "t";
+  int column = 1;
+  for (const MetadataTable& metadata : metadataTables()) {
+    if (found.text(0, column++) == "t") continue;
+    if (!tables.missing.empty()) tables.missing += ", ";
+    tables.missing += metadata.sqlName;
+  }
+  return tables;
+}
 
 // The engine's catalogue, readable (not writable) as system tables, as in
 // the file. zen_columns has no key of its own: its rows are numbered by
@@ -58,30 +108,41 @@
 ServerStorage::ServerStorage(const std::string& connectionString, const OpenSettings& settings)
     : session_(std::make_shared<ServerSession>(connectionString, settings)) {
   // The database must hold the engine's tables, in a layout this program
-  // knows: the catalogue's marks, read in one statement.
-  const std::string noTables = "The database " + session_->server() +
-                               " holds no tables of this program (zenmora-db copy puts a database there).";
-  // to_regclass gives NULL rather than an error for a missing relation, so a database without
-  // zen_info ends in notOurDatabase instead of a server failure.
-  if (session_->run("SELECT to_regclass('zen_info') IS NOT NULL", {}).text(0, 0) != "t")
-    throw EngineError(dao::error::notOurDatabase, noTables);
+  // knows, with all the marks of that layout: the tables are looked for in
+  // one statement, the marks read in a second.
+  const std::string database = "The database " + session_->server();
+  const std::string noTables =
+      database + " holds no tables of this program (zenmora-db copy puts a database there).";
+  const CatalogueTables tables = findCatalogueTables(*session_);
+  if (!tables.hasInfo) throw EngineError(dao::error::notOurDatabase, noTables);
   const postgres::PostgresResult info = session_->run("SELECT key, value FROM zen_info", {});
   std::string layout;
+  std::string collatingOrder;  // as stored; converted once the layout is known to be ours
   // Keys other than the three read here are ignored; if a key appears twice, the last row read
   // wins.
   for (int row = 0; row < info.rows(); ++row) {
     const std::string_view key = info.text(row, 0);
     if (key == "format_version") version_ = std::string(info.text(row, 1));
-    if (key == "collating_order") collatingOrder_ = static_cast<std::int32_t>(info.integer(row, 1));
+    if (key == "collating_order") collatingOrder = std::string(info.text(row, 1));
     if (key == "server_schema") layout = std::string(info.text(row, 1));
   }
   // A zen_info without a server_schema row is treated like a database with none of the engine's
   // tables.
   if (layout.empty()) throw EngineError(dao::error::notOurDatabase, noTables);
   if (layout != kServerSchemaVersion)
-    throw EngineError(dao::error::notOurDatabase, "The database " + session_->server() +
-                                                      " was made by a later version of this program (layout " +
-                                                      layout + ").");
+    throw EngineError(dao::error::notOurDatabase, database + " was made by " +
+                                                      (isEarlierLayout(layout) ? "an earlier" : "a later") +
+                                                      " version of this program (layout " + layout + ").");
+  // Another layout may keep other tables and marks, so what is missing counts only from here on.
+  if (!tables.missing.empty())
+    throw EngineError(dao::error::notOurDatabase, database + " is incomplete: it lacks " + tables.missing + ".");
+  if (version_.empty())
+    throw EngineError(dao::error::notOurDatabase, database + " is incomplete: zen_info holds no format_version.");
+  const std::optional<std::int32_t> order = wholeNumber(collatingOrder);
+  if (!order)
+    throw EngineError(dao::error::notOurDatabase, database + " is incomplete: zen_info holds no usable collating_order (\"" +
+                                                      collatingOrder + "\").");
+  collatingOrder_ = *order;
 }
 
 // The session outlives this object when tables still hold it, so closing here is what stops them
